The cell-by-cell and screen-buffer overhead redraw benchmarks are meant to time a full redraw, but after the first iteration the view has nothing new to show, so they time little more than the map rebuilds. Each iteration of these two should change every cell and include the pixel drawing itself, so that their figures reflect drawing cost. Benchmark names should stay as they are.

BM_OverheadRedrawCells and BM_OverheadRedrawBuffer rebuild the tile map and the frame map in each iteration and then call Display, the second one after RenderFSBuffer. Nothing in either loop moves the view, changes the map or advances the animation, so each iteration asks for the same picture. CMDisplay remembers which frame each cell shows and copies only the cells whose frame changed. The first iteration therefore has all 25 x 19 = 475 cells to draw, and the later ones have none.

There is a second gap. Display does not copy pixels itself: it registers the drawing with the canvas, which has it done when something touches those pixels. Neither loop touches the canvas, so even with changing cells, the drawing could fall into a later iteration or after the last one. A correct measurement needs both a changed picture and a paint inside the timed loop.

I change the picture by stepping the view between columns 32 and 33, which is also how the shared scene's FullRedraw makes every cell change. I can't simply call FullRedraw here, because it always goes through RenderFSBuffer, which is wrong for the cell-by-cell case, and it ends at Display without asking for the paint. Damaging the canvas would be another way to force drawing, but how that affects the frames remembered for the screen buffer would still have to be checked. So I put the step with its map rebuilds into Scene, along with a small Paint that calls PaintPending on the backend's canvas. Both benchmarks then share the same work and differ only in the constructor argument and the RenderFSBuffer call, which keeps them comparable with each other.

The centre cell shows the effect. The scene's map gives position (32, 32) tile 11 and position (33, 32) tile 18. Under the present loops the centre shows tile 11 in every iteration, so the second Display finds nothing to copy there. With the new loops, step 0 shows tile 11, step 1 shows tile 18 and step 2 shows tile 11 again. At animation phase 0 those tiles use frames 23 and 37, so the cell really is copied each time. Step 0 leaves the view at its start column, but that is harmless because the window shows none of the frames yet.

The reported times of these two benchmarks will probably rise, and earlier figures for them are no longer comparable. I keep the names because they already describe the intended work. BM_OverheadRedrawEveryCell stays as it is, since it has to match the browser page's timing. There is no pass or fail check to add here. If a test were wanted, it should pin down that the canvas has no pending drawing after an iteration and that two successive steps leave different pixels in the view.

@@ -30,6 +30,18 @@
 
 struct Scene : HeadlessWindow, OverheadScene {
   explicit Scene(bool buffer) : OverheadScene(buffer) {}
+
+  // Moves the view one column east or back west and rebuilds its maps, so
+  // that every cell gets another frame than the window shows (the display
+  // copies only the cells whose frame changed).
+  void StepView(int step) {
+    view.SetViewPos(32 + (step & 1), 32);
+    view.CreateSTMap();
+    view.CreateSFMap();
+  }
+
+  // Display only registers its drawing with the canvas; this has it drawn.
+  void Paint() { Backend()->GetCanvas().PaintPending(); }
 };
 
 // A redraw in which every cell changes, the desktop's side of the browser
@@ -41,23 +53,27 @@
 }
 BENCHMARK(BM_OverheadRedrawEveryCell);
 
+// The two ways to the window, cell by cell and through the screen buffer:
+// every cell changes, and its pixels are drawn within the iteration.
 void BM_OverheadRedrawCells(benchmark::State& state) {
   Scene s(false);
+  int step = 0;
   for (auto _ : state) {
-    s.view.CreateSTMap();
-    s.view.CreateSFMap();
+    s.StepView(step++);
     benchmark::DoNotOptimize(s.view.Display());
+    s.Paint();
   }
 }
 BENCHMARK(BM_OverheadRedrawCells);
 
 void BM_OverheadRedrawBuffer(benchmark::State& state) {
   Scene s(true);
+  int step = 0;
   for (auto _ : state) {
-    s.view.CreateSTMap();
-    s.view.CreateSFMap();
+    s.StepView(step++);
     s.view.RenderFSBuffer();
     benchmark::DoNotOptimize(s.view.Display());
+    s.Paint();
   }
 }
 BENCHMARK(BM_OverheadRedrawBuffer);
